Amounts in number texts are often written with spaces between groups of three digits, as in "1 234 567,5", and often with no-break spaces when they are copied from a document. number_value answers NaN for such texts today, although their meaning is clear. It should read them as the number they show. Texts with misplaced spaces, such as "12 34", should stay NaN.

For a text value, number_value trims the ends, turns commas into points and then returns NaN if any character is outside "0123456789.-+eE". A space inside the text is outside that set, so "1 234 567,5" becomes "1 234 567.5" and is refused, while "1234567,5" passes the same check. A no-break space fails in the same way, because its UTF-8 bytes are not in the set either. The function already accepts the decimal comma, so it makes sense to accept the digit grouping that commonly goes with it.

The simplest approach would be to drop every space before the check, but then "12 34" would read as 1234 and two numbers in one text would silently become one. I would rather accept spaces only where they form proper groups: one to three digits first, then exactly three digits after each space. A helper, without_group_spaces, walks the whole part of the number, joins the digits when the grouping holds, and otherwise returns the text untouched. The existing character check then refuses the text because the space is still in it, so no second error path is needed.

The helper accepts the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, compared as UTF-8 sequences. It skips a leading minus and stops at the first character that is neither a digit nor one of these spaces, so a fraction or an exponent is copied as it stands. With "1 234 567,5" it gives "1234567,5", the comma becomes a point, and the result is 1234567.5 instead of NaN. With "12 34" the last group has two digits, so the text comes back unchanged and the answer is still NaN. The same holds for "1234 567", whose first group is too long, and for "1 234,5 6", where the space in the fraction is copied along and refused.

A text without such spaces comes out of the helper identical, so it goes through the same steps as before. I leave comma grouping alone: "1,234" already reads as 1.234, and giving the comma a second meaning would change that answer. Leading zeros get no special treatment, so "0 123" becomes "0123" before the parse. Rules validation takes its numbers from number_value, so a grouped text there now arrives as a number; whether any rule relies on refusing that spelling still has to be checked.

Tests should pin "1 234,5" with each of the three spaces, a negative value such as "-12 345", and several groups in one number. On the refusing side they should cover a short last group, a long first group, a doubled space, a space after the minus, and a space in the fraction. A plain "12,5" belongs there too, to confirm that it still gives 12.5.

@@ -25,6 +25,35 @@
   // Members lie in one array, so this address lasts only until a member is added to or removed
   // from the object.
   return &it->second;
+}
+
+// Joins whole digits that spaces part into threes: "1 234 567,5" becomes "1234567,5". The plain,
+// the no-break and the narrow no-break space count. A text grouped in any other way comes back as
+// it is, with its spaces.
+std::string without_group_spaces(const std::string& text) {
+  static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  std::string joined = text.substr(0, at);
+  std::size_t digits = 0;  // in the group being read
+  bool grouped = false;
+  while (at < text.size()) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      joined += text[at++];
+      ++digits;
+      continue;
+    }
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto space = std::find_if(std::begin(spaces), std::end(spaces),
+                                    [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (space == std::end(spaces)) break;
+    // The first group may be shorter than three digits, the later ones may not.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+    grouped = true;
+    digits = 0;
+    at += space->size();
+  }
+  if (grouped && digits != 3) return text;
+  return joined + text.substr(at);
 }
 
 }  // namespace
@@ -86,13 +115,14 @@
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
   if (value.is_number_float()) return value.get<double>();
   if (!value.is_string()) return std::numeric_limits<double>::quiet_NaN();
-  std::string text = trim(value.get_ref<const std::string&>());
+  std::string text = without_group_spaces(trim(value.get_ref<const std::string&>()));
   for (auto& c : text) {
     // "12,5" reads as 12.5, but "1,234.5" becomes "1.234.5", where the parse stops at the second
     // point and the answer is NaN.
     if (c == ',') c = '.';
   }
-  // from_chars also reads "inf" and "nan"; only decimal notation is a number here.
+  // from_chars also reads "inf" and "nan"; only decimal notation is a number here. A space still
+  // in the text parts no proper group of digits, so "12 34" is refused here too.
   if (text.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
   double result = 0;
   const char* begin = text.data();
